The wrapper tests in ClientHandlers read the handler's values only after execute() has returned. A wrapper that called error() or callback() first and filled the map afterwards would still pass, although a real handler would then work with missing or outdated values. The tests should check what the handler can read while it is running, for both Error requests and replies. They should also show that a handler which already holds values from an earlier message sees those of the current one. The existing checks must stay, and the library's behaviour must not change.

The weakness is in when the tests look, not in what they compare. In the error wrapper test, get_message() and get_code() are read after wrapper->execute() has returned. In the reply wrapper test, get_map() is compared with c.map at the same late point. Both checks describe the final state of the handler, while a handler written by a user of the library does its work inside error() or callback().

The two test handlers cannot close that gap as they stand. Errors::error() increments calls and returns result, and Replies::callback() only increments calls. The comment above Replies says that the tests check the map which the wrapper fills before the callback, but no check depends on the word "before". If the wrapper swapped its two steps, the counter would still be 1 and the map would still be right by the time the test reads it.

A message reply with code "12" and response "done" shows this. Suppose the wrapper ran callback() first and filled the map second. Under the present lines, get_map() equals the expected map after execute() and calls is 1, so the test passes, although callback() ran on an empty map. Under the new lines the handler starts with type "old" and code "99", so callback() would record those values, and the comparison of seen with c.map would fail. With the correct order, seen holds "message", "12" and "done", and the test passes.

I therefore let the handlers record what they can read while they run. Errors keeps the results of get_message() and get_code() in seen_message and seen_code. Replies builds seen from get_type(), get_code() and get_response(). I go through the accessors because they are what a real handler calls, so the same comparison also covers them on a filled map. The expected maps have exactly the keys "type", "code" and "response", so seen can be compared with c.map directly.

The other option is to put the EXPECT_EQ calls inside error() and callback(). The handlers would then need to know the expected values of each case, and a callback that never ran would skip its own checks silently. Recording keeps the handlers free of case data and leaves the expectations in the test bodies, next to the existing checks on calls. Those checks still prove that the recording took place.

The starting state matters as well. A fresh handler has an empty map, so a wrapper that merely wrote the three reply keys over the existing ones would look the same as one that replaces the whole map. For the reply test I fill the map with outdated values first, including an extra key "old". The existing comparison of get_map() with c.map then also requires that key to be gone. The declaration of _ImplResponseCallback says that fill_handler() replaces the owner's map, so this expectation rests on the documented contract.

For Error requests I prefer two real deliveries to a prefilled map, because a registered handler serves one request after another. The new test uses a single Errors object and a single wrapper, and gives the wrapper a new holder before each execute(). The first request carries "Error 5" with code 5, the second "Error 12" with code 12. If the map were filled too late, the first call would record an empty message and -1, and the second would record the values of the first request. Both iterations would fail.

In that test the handler's result is 2, which the existing cases already pin as the value that sends nothing. The answer is not of interest here, so there is nothing to inspect on the connection. I still set a Recording, because the dispatcher sets both members before each execute() and the wrapper should not run in a state it never meets. The count of 2 after the loop confirms one call per request. Each request gets its own accepted holder, so nothing of the first message can reach the second through the test's own setup.

The defaults of the recorded members need a little care. seen_code starts at -1, which is also what get_code() gives when there is no code, but every expected code here is 5 or 12, so a value that was never recorded cannot pass by accident. Calling get_type() inside callback() could throw on a map without a type. In the reply test the prefilled map always has one, so an ordering fault shows up as a plain mismatch that prints both maps instead of as an escaping exception.

The existing expectations all stay, because the final state is still worth checking: the values should remain readable after the handler has returned. The comments above Errors and Replies have to be reworded, since Replies no longer only counts its calls. Nothing outside the tests changes, and the new expectations agree with the order that the wrapper declarations state, namely that the owner is filled first and called second.

@@ -23,15 +23,19 @@
 using zeph::protocol::handler::AbstractCallbackResponse;
 
 // The settable result lets a test choose which answer the error wrapper gives; calls shows that
-// the handler ran once.
+// the handler ran once. The seen values are what the accessors returned while error() was running.
 struct Errors : zeph::protocol::handler::ErrorHandler {
     int error() override
     {
         ++calls;
+        seen_message = get_message();
+        seen_code = get_code();
         return result;
     }
     int result = 0;
     int calls = 0;
+    std::string seen_message;
+    int seen_code = -1;
 };
 
 /// A link that keeps what is sent on it; nothing ever arrives.
@@ -48,11 +52,16 @@
     std::vector<std::string> sent;
 };
 
-// Only counts its calls; what the tests check is the map that the wrapper fills before the
-// callback.
+// Counts its calls and keeps what the accessors returned while callback() was running: the map
+// read after execute() does not show whether the wrapper filled it before the callback.
 struct Replies : zeph::protocol::handler::LocalResponseHandler {
-    void callback() override { ++calls; }
+    void callback() override
+    {
+        ++calls;
+        seen = {{"type", get_type()}, {"code", get_code()}, {"response", get_response()}};
+    }
     int calls = 0;
+    std::map<std::string, std::string> seen;
 };
 
 struct Remote : zeph::protocol::handler::RemoteHandler {
@@ -118,6 +127,9 @@
         EXPECT_EQ(handler.calls, 1);
         EXPECT_EQ(handler.get_message(), "Cannot load URL");
         EXPECT_EQ(handler.get_code(), 5);
+        // The same values must have been there already when error() ran.
+        EXPECT_EQ(handler.seen_message, "Cannot load URL");
+        EXPECT_EQ(handler.seen_code, 5);
         // With result 2 the handler has still been called and its map filled; only the answer is
         // left out.
         if (!c.sent) {
@@ -133,6 +145,31 @@
     }
 }
 
+// A registered handler serves one request after another, so error() must see the message and code
+// of the current request, not those left from the one before.
+TEST(ClientHandlers, ReusedErrorHandlerSeesTheCurrentRequest)
+{
+    Errors handler;
+    handler.result = 2; // no answer, only the values matter here
+    auto* wrapper = handler.get_native_handler();
+    wrapper->connection = std::make_shared<Recording>();
+    for (const int code : {5, 12}) {
+        SCOPED_TRACE(code);
+        const std::string message = "Error " + std::to_string(code);
+        auto accepted =
+            std::make_shared<formatter::trans::holder::ConcreteTransactionHolder<zeph::protocol::ErrorTransaction>>();
+        boost::property_tree::ptree data;
+        data.put("message", message);
+        data.put("code", std::to_string(code));
+        ASSERT_EQ(accepted->response()->accept(data), 0);
+        wrapper->holder = accepted->create_reverse();
+        wrapper->execute();
+        EXPECT_EQ(handler.seen_message, message);
+        EXPECT_EQ(handler.seen_code, code);
+    }
+    EXPECT_EQ(handler.calls, 2);
+}
+
 // Only the type is required. A missing code reads as an empty text here, unlike in the error
 // handler, where it reads as -1.
 TEST(ClientHandlers, ResponseHandlerNeedsTypeOthersDefaultEmpty)
@@ -183,11 +220,16 @@
             data.put(key, value);
         ASSERT_EQ(holder->response()->accept(data), 0);
         Replies handler;
+        // Values as an earlier reply would leave them. The wrapper replaces the whole map, so the
+        // extra key must be gone as well.
+        handler.set_map({{"type", "old"}, {"code", "99"}, {"response", "old"}, {"old", "old"}});
         auto* wrapper = handler.get_native_handler();
         wrapper->holder = holder;
         // Unlike the error wrapper above, this one is given no connection: the test only moves a
         // reply from the holder into the handler, then expects one callback.
         wrapper->execute();
+        // First what callback() itself could read, then what is left in the map afterwards.
+        EXPECT_EQ(handler.seen, c.map);
         EXPECT_EQ(handler.get_map(), c.map);
         EXPECT_EQ(handler.calls, 1);
     }
